The contrast ratio takes no account of transparency: black at 10 % on white scores 21, the same as solid black, although it draws as a pale grey. When one of the two colours is translucent and the other is opaque, the ratio should describe what the eye sees, in either argument order. Results for two opaque colours must stay as they are, because the readability checks rely on them.

contrastRatio passes a and b straight to relativeLuminance, and that function sums red, green and blue without reading alpha. A translucent colour therefore counts as if it were solid. This matters for this palette because its own divider line is black at 10 % on light and white at 10 % on dark, so measuring it gives a number that has nothing to do with the faint line on screen. The error also goes in the dangerous direction when the result is compared with a minimum, because a faint colour can look like a strong one.

The cause is that luminance belongs to a colour that has already been drawn, whereas a translucent QColor only gets its final appearance from what lies under it. relativeLuminance receives a single colour, so it cannot solve this itself. contrastRatio has both, and if exactly one is translucent, the other is the natural ground. I therefore flatten the translucent colour over the opaque one there and leave the luminance sum alone. Scaling the finished ratio by alpha would be shorter, but the relation between channel values and luminance is not linear, so the result would be wrong. Flattening mixes the sRGB channels in 8-bit steps with rounding, which is how ordinary source-over drawing probably produces the pixel.

Take QColor(0, 0, 0, 26) against white. Today the luminances are 0 and 1, and the ratio is 1.05 / 0.05 = 21. With flattening, each channel becomes (0 * 26 + 255 * 229 + 127) / 255 = 229 in integer arithmetic, the luminance is about 0.784, and the ratio is about 1.26. A colour with alpha 0 becomes the ground itself and gives exactly 1, which is right for something invisible. White at alpha 128 on black falls from 21 to about 5.32.

Argument order must remain irrelevant, so I test both directions: a over b when only a is translucent, and b over a when only b is. If both are translucent, neither can serve as a known ground, and assuming white or black would be a guess that depends on the appearance. In that case I keep today's comparison of the plain channels. Two opaque colours skip the flattening entirely, so they reach relativeLuminance untouched and their ratios do not move at all.

The header describes the arguments as opaque, so callers that follow it get the same numbers. Several QML tests compare a ratio with 3.0 or 4.5, and it still has to be checked that none of them passes a translucent colour, since its ratio could now drop. A new test should pin the 1.26 case in both argument orders, the value 1 for alpha 0, and black on white still at 21. The case of two translucent colours deserves an expectation too, so that the choice stays deliberate.

@@ -89,13 +89,25 @@
 
 namespace {
 
+// The opaque colour that shows where the translucent `color` is drawn over the opaque `ground`.
+QColor drawnOver(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        // Source-over on 8-bit sRGB channels; adding 127 rounds the division to the nearest step.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 double relativeLuminance(const QColor& color) {
     const auto linear = [](double channel) {
         // Undoes the sRGB transfer curve per channel: values up to 0.04045 are linear, and the
         // rest follow the 2.4 power.
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    // Only red, green and blue enter the sum; alpha is never read.
+    // Only red, green and blue enter the sum; alpha is never read, so contrastRatio flattens a
+    // translucent colour first where its ground is known.
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
 }
@@ -103,8 +115,14 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // A translucent colour is measured as it looks on the other one, whichever argument it is.
+    // When both are translucent neither is a known ground, so their plain channels are compared.
+    const bool aOpaque = a.alpha() == 255;
+    const bool bOpaque = b.alpha() == 255;
+    const QColor shownA = !aOpaque && bOpaque ? drawnOver(a, b) : a;
+    const QColor shownB = !bOpaque && aOpaque ? drawnOver(b, a) : b;
+    const double la = relativeLuminance(shownA);
+    const double lb = relativeLuminance(shownB);
     // The brighter luminance always goes on top, so argument order does not matter. The 0.05 terms
     // bound the result: black on white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give
     // 1.
